The writeSampleWave tests let real faults through. Nothing checks the key range in the saved file, because WaveFile does not report it, and stereo is only read back without a loop. In the refusal test, a leftover message from an earlier failure can satisfy a later error check, and an overwritten file of equal size counts as untouched.

Please have the tests confirm the stored key range and a stereo loop, and require each refused write to set its own error and leave the file's contents unchanged. Cover key 128, velocity 128 and a stereo loop past the last frame too.

The tests write samples with writeSampleWave and read them back through WaveFile, so they can only pin down what WaveFile reports. SampleWaveInfo carries lowKey and highKey, but WaveFile has no accessor for a key range. A writer that swapped the two values or always stored 0 and 127 would pass as things stand. The opening comment lists key, velocity range, loop and raw data as the things that come back unchanged, and the key range is indeed absent from that list.

The original key has a related weakness. SampleWaveWriter.h says the key goes into two chunks, as the unity note in "smpl" and as the original key in "inst". WaveFile exposes a single originalKey(), so a read-back through it can confirm at most the value it settles on. If the writer put a wrong key into the other chunk, that mistake would probably go unnoticed until another program opened the file.

The way out is to look at the bytes behind the samples. Adding an accessor to WaveFile would be the alternative, but that would widen production code for the benefit of a test. It would also let the reader and the writer agree on a wrong layout. The layout of both chunks is a fixed part of the WAVE format, so a small helper in the test can state it directly: in "inst" the key is byte 0, the low key byte 3 and the high key byte 4. In "smpl" the unity note starts at byte 12 and the loop count at byte 28.

Both "smpl" fields are little-endian 32-bit values. Every key and loop count that the tests write is at most 127, so the lowest byte carries the whole value, and I can compare that one byte without a decoder. I check the size of each chunk's remaining bytes before indexing, so a missing chunk gives a clean failure instead of an out-of-range read.

To find a chunk I search for its four-letter name from dataStart() plus dataLength() onwards. Starting there matters, because sample values are arbitrary bytes and could spell a chunk name by accident. It also ties the check to the header's promise that both chunks come after the data chunk. A full walk over chunk lengths would be stricter, but WaveFile has to find its way through the chunks when it opens the file, and the tests require that open to succeed.

One shared expectation that takes the WaveFile and the SampleWaveInfo used for writing serves the mono case, the existing stereo case and the new one. The existing stereo case writes keyed(1, 2), so it expects key 1, the default range 0 to 127 and a loop count of 0. That goes well with its present hasLoop() check, because it confirms that the chunk itself declares no loop.

Stereo loops are the next gap. The mono case expects loopStart() at dataStart() + 100 * 2, where a frame takes 2 bytes. The stereo case only asserts that hasLoop() is false. A mistake between frames and interleaved values cannot show in mono, since the two counts are equal there.

The new stereo case uses 600 values, which are 300 frames of 4 bytes, with a loop from frame 100 to frame 300. WaveFile must report the start at dataStart() + 400 and the end at dataStart() + 1200. If the writer scaled loop points by the channel count, these offsets would come out wrong or the loop would be refused. The end equals the frame count, so the exclusive upper limit is tested for stereo as well. The case uses key 127, which is the highest key that SampleWaveWriter.h allows.

The refusal test has a quieter problem. All iterations share one error string, and it is never cleared. After the key 0 case fails, error contains the path. If the zero-length loop case then returned false without touching error, error.find(path) would still succeed on the old text. Clearing the string before each call makes that same situation fail, because find on an empty string returns npos.

The write into the missing folder shares that string too. If the last refusal text happened to contain "Can't write", the final check could pass without the writer reporting anything for the missing folder. Clearing error once more before that call removes the doubt, and the expected text itself stays the same.

The check on the old file is also weaker than it looks, because it compares only file_size. Take the case with velocityLow set to 0: it writes the same 100 samples, also without a loop, so a file saved by mistake would most likely have exactly the old size. The present comparison would accept it although the stored velocity had changed. Comparing the contents catches it, and since vectors of different lengths are never equal, the size check is not lost. I also require the first read to be non-empty, so that two failed reads cannot count as a match.

I move that comparison into the loop. After the loop, one result covers every refusal together, and a later write could hide an earlier one. Inside it, the file is compared after each refused call, so a damaged file shows up in the iteration that caused it. The file is tiny, so reading it again each time costs nothing that matters.

The refused settings today are key 0, a loop ending at 101 of 100 frames, an empty loop and velocity 0, so key and velocity are tested only at their lower limit. The header gives 1..127 for both, which makes 128 the natural counterpart. For stereo I use the same 100 values as 50 frames with a loop ending at 51. A writer that compared the end with the 100 values would accept it, while the documented rule that the loop must lie inside the frames refuses it. I expect the path in these errors too, since the present key, loop and velocity refusals already have to name it.

The rest is housekeeping. The opening comment has to describe the chunk checks and the comparison of contents instead of the old size. Once file_size is gone, the filesystem include is probably no longer needed here, while the byte search needs algorithm, iterator and string_view. I keep all expectations to what SampleWaveWriter.h documents and the standard chunk layout, so nothing in the writer should have to change.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit samples with writeSampleWave into a scratch folder and reopens them with WaveFile
- * under the sampler's 44100 Hz and 16-bit requirements. The first test checks that key, velocity
- * range, loop and raw data come back unchanged. The second feeds settings the file cannot hold,
- * and a folder that does not exist. Each must fail with an error, and the refused writes must
- * leave the earlier file at its old size.
+ * under the sampler's 44100 Hz and 16-bit requirements. The read-back tests check that loops and
+ * raw data come back unchanged, and look into the "inst" and "smpl" chunks for the key range,
+ * which WaveFile does not report. The refusal test feeds settings the file cannot hold, and a
+ * folder that does not exist. Each must fail with an error of its own, and the refused writes
+ * must leave the contents of the earlier file as they were.
  */
 #include "sampler/SampleWaveWriter.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velisto {
@@ -50,6 +53,40 @@
     in.seekg(wave.dataStart());
     in.read(reinterpret_cast<char*>(samples.data()), wave.dataLength());
     return samples;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes behind the header of the chunk called id, up to the end of the file; empty when there
+// is no such chunk. The search starts behind the samples, whose bytes could spell any id.
+std::vector<std::uint8_t> chunkBody(const WaveFile& wave, std::string_view id)
+{
+    const auto bytes = fileBytes(wave.path());
+    const auto dataEnd = bytes.begin() + (wave.dataStart() + wave.dataLength());
+    const auto header = std::search(dataEnd, bytes.end(), id.begin(), id.end());
+    if (bytes.end() - header < 8)
+        return {};
+    return {header + 8, bytes.end()};
+}
+
+// Both chunks hold the original key, and only "inst" holds the key range.
+void expectSamplerChunks(const WaveFile& wave, const SampleWaveInfo& info)
+{
+    // One byte each: key, fine tune, gain, low key, high key, low velocity, high velocity.
+    const auto inst = chunkBody(wave, "inst");
+    ASSERT_GE(inst.size(), 7u);
+    EXPECT_EQ(inst[0], info.originalKey);
+    EXPECT_EQ(inst[3], info.lowKey);
+    EXPECT_EQ(inst[4], info.highKey);
+    // Little-endian 32-bit fields: the unity note at byte 12, the loop count at byte 28.
+    const auto smpl = chunkBody(wave, "smpl");
+    ASSERT_GE(smpl.size(), 36u);
+    EXPECT_EQ(smpl[12], info.originalKey);
+    EXPECT_EQ(smpl[28], info.loop ? 1 : 0);
 }
 
 TEST(SampleWaveWriterTest, WaveFileReadsBackWhatWasWritten)
@@ -81,6 +118,7 @@
     EXPECT_EQ(wave.loopStart(), wave.dataStart() + 100 * 2);
     EXPECT_EQ(wave.loopEnd(), wave.dataStart() + 1001 * 2);
     EXPECT_EQ(readData(wave), mono);
+    expectSamplerChunks(wave, info);
     wave.close(error);
 
     const auto stereo = ramp(600);
@@ -94,6 +132,26 @@
     EXPECT_EQ(wave.velocityHigh(), 127);
     EXPECT_FALSE(wave.hasLoop());
     EXPECT_EQ(readData(wave), stereo);
+    expectSamplerChunks(wave, keyed(1, 2));
+    wave.close(error);
+}
+
+TEST(SampleWaveWriterTest, StereoLoopIsCountedInFrames)
+{
+    const test::ScratchFolder folder("sample-wave-writer-stereo-loop");
+    const std::string path = folder.file("loop.wav");
+    const auto stereo = ramp(600);
+    SampleWaveInfo info = keyed(127, 2);
+    info.loop = SampleLoop{100, 300};
+    std::string error;
+    ASSERT_TRUE(writeSampleWave(path, stereo, info, error)) << error;
+    WaveFile wave;
+    ASSERT_TRUE(wave.open(path, {.require44100 = true, .require16Bit = true}, error)) << error;
+    // A stereo frame takes 4 bytes, and the 600 values end at frame 300.
+    EXPECT_EQ(wave.loopStart(), wave.dataStart() + 100 * 4);
+    EXPECT_EQ(wave.loopEnd(), wave.dataStart() + 300 * 4);
+    EXPECT_EQ(readData(wave), stereo);
+    expectSamplerChunks(wave, info);
     wave.close(error);
 }
 
@@ -104,8 +162,9 @@
     const auto samples = ramp(100);
     std::string error;
     ASSERT_TRUE(writeSampleWave(path, samples, keyed(60), error)) << error;
-    // Every refused write below must leave this size untouched.
-    const auto before = std::filesystem::file_size(path);
+    // Every refused write below must leave these bytes untouched.
+    const auto before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
 
     const SampleWaveInfo keyZero = keyed(0);
     SampleWaveInfo loopPastEnd = keyed(60);
@@ -114,15 +173,25 @@
     emptyLoop.loop = SampleLoop{50, 50};
     SampleWaveInfo velocityZero = keyed(60);
     velocityZero.velocityLow = 0;
-    // The file is refused each time: key 0, a loop ending at frame 101 of 100, a loop of zero
-    // length, and a velocity floor of 0. Each error must name the target path.
-    for (const SampleWaveInfo& bad : {keyZero, loopPastEnd, emptyLoop, velocityZero}) {
+    const SampleWaveInfo keyTooHigh = keyed(128);
+    SampleWaveInfo velocityTooHigh = keyed(60);
+    velocityTooHigh.velocityHigh = 128;
+    // 100 values over two channels make 50 frames, so this loop ends one frame too late.
+    SampleWaveInfo stereoLoopPastEnd = keyed(60, 2);
+    stereoLoopPastEnd.loop = SampleLoop{10, 51};
+    // The file is refused each time: keys and velocities just outside 1 to 127, loops ending one
+    // frame past the end, and a loop of zero length. Each error must name the target path; it is
+    // cleared first, so that the text of an earlier refusal cannot pass for a new one.
+    for (const SampleWaveInfo& bad : {keyZero, loopPastEnd, emptyLoop, velocityZero, keyTooHigh, velocityTooHigh,
+                                      stereoLoopPastEnd}) {
+        error.clear();
         EXPECT_FALSE(writeSampleWave(path, samples, bad, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(fileBytes(path), before);
     }
-    EXPECT_EQ(std::filesystem::file_size(path), before);
 
     // The folder "missing" does not exist, so opening the target fails.
+    error.clear();
     EXPECT_FALSE(writeSampleWave(folder.file("missing/b.wav"), samples, keyed(60), error));
     EXPECT_NE(error.find("Can't write"), std::string::npos) << error;
 }
